Image previews are laid out wrongly in three ways. A photo whose metadata asks for a rotation is shown lying on its side. An image that is too large in one direction only gets both scroll bars, because the needed bar covers a strip of the other direction. When another large image is shown in the same window, it opens at the position where the last one was left.

Photos should appear upright, the window should leave room for the needed bar within the present screen limit, and an image should open at its start. Images that fit should keep their window size.

All three faults sit in the image path of the preview window, and they have one effect: the user does not see the picture as it should first appear. I treat them together, because the rotation decides the size that the window calculation works with, and the scroll bars matter both to that calculation and to where the picture opens.

The first fault is the rotation. `showItem` builds a `QImageReader` for the file, asks `canRead()` and calls `read()`, with nothing set on the reader in between. Unless told otherwise, Qt generally returns the pixels of formats such as JPEG as they are stored and leaves the orientation tag to the caller. Cameras and phones often store the sensor's rows unchanged and only note the turn in that tag, so such a photo arrives lying on its side.

The reader can do the turn itself through `setAutoTransform(true)`. I prefer this to reading `transformation()` and rotating the `QImage` by hand, because mirrored orientations would then need their own code. It also means that `image.size()` is the size of the turned picture, so the code that sizes the window needs no special case for swapped sides.

The second fault is the sizing. The present expression is `image.size().boundedTo(available).expandedTo(QSize(320, 240))`, which treats width and height independently, as its comment says. That would be right if scroll bars took no room. When the width is cut, however, a horizontal bar appears along the bottom and covers a strip of a height that was chosen to fit the image exactly. The image is then too tall for what is left, and a vertical bar appears just to reach that strip.

Take a screen with 1920x1080 free, so that the bound is 1536x864, and a style whose bars are 15 pixels thick. A 2000x700 image gives a window of 1536x700 today. The horizontal bar leaves 685 rows of viewport for 700 rows of image, so the second bar appears, and it in turn takes 15 columns. Under the new calculation the window is 1536x715, the viewport keeps all 700 rows, and the horizontal bar is enough.

A stored 1200x800 photo that is tagged for a quarter turn shows both changes at once. Today it is read as 1200x800 and the window takes that size, with the scene on its side. With the transform on, the image is 800x1200. Its height exceeds 864, so the width gets 15 more pixels for the vertical bar, and the window becomes 815x864 with the full 800 columns in view.

I put the calculation into a helper that takes the image size, the bound and the scroll area. It adds the horizontal bar's height to the wanted height if the width overflows, and the vertical bar's width to the wanted width if the height overflows. Only then does it apply the bound and the minimum of 320x240. Because the bound comes last, the window never grows past the present limit for the sake of a bar.

That order leaves one case where two bars are unavoidable. An image of 2000x860 wants 875 rows with the bar, but the bound allows 864, so 849 rows remain in view and the vertical bar has real work to do. Going beyond 80% of the screen to avoid it would break a limit that the code sets on purpose. The comment on the helper says so, so that nobody takes it for an oversight.

The minimum needs care on a very small screen. If the bound is narrower than 320, the window is still 320 wide, so an image of 300 columns does not overflow, although it is wider than the bound. I therefore raise the bound to the minimum before comparing. The resulting limit is the same as today's, and the overflow test uses the size that the window can really have.

The thickness has to come from the style rather than from a fixed number. A scroll area reserves room according to the bar's `sizeHint()`, so I ask the same bar for it: the height for a horizontal bar and the width for a vertical one. Some styles draw transient bars over the content. They take nothing from the viewport, so the helper returns 0 for them, which avoids an empty strip beside the picture. The other obvious route, turning the bars off through a scroll bar policy, would leave part of an oversized image hard to reach.

The third fault is in `clear()`. It empties the label, the text view and the message label, but it does not touch the scroll bars of `imageScroll_`. The scroll area learns of changed content through a layout request that is handled later by the event loop, and `showItem` clears and refills the page within one call. The bars therefore never see the empty label. If the user has scrolled to 400 down one image and the next one is just as large, it opens 400 rows down as well.

Resetting both bars in `clear()` fits its role of forgetting the previous file, and it covers a direct call as well as one through `showItem`. I considered doing it only in the image branch after the new picture is in place, but then the old position would survive a direct `clear()`. I use `minimum()` as the target, which is the leading edge of the content in right-to-left layouts too. The comment on `clear()` and the overview at the top of the source both have to mention the new behaviour.

For the application delegate nothing changes in how the window is used: it still constructs it with an opener. What it can notice is a window that is larger by one bar's thickness in the cases above, and swapped sides for turned photos. An image that fits inside the bound and carries no orientation gets the size it has today, so 100x100 still gives 320x240. A 4000x100 image also keeps 1536x240, because 100 rows plus a bar stay well under the minimum height.

A test should pin each of the three down. A small JPEG with an orientation tag should yield a pixmap whose sides are swapped. An image wider than 80% of the screen, with a height between the minimum and the bound, should give a window taller than the image by the horizontal bar's `sizeHint()` height, or by nothing if the style's bars are transient. To be safe, the test should build its sizes from the screen it runs on. Finally, showing one oversized image, moving both bars and then showing another should leave both values at their minimum.

@@ -2,8 +2,9 @@
  * Shows one file at a time on one of three stacked pages: image, text or message. showItem clears
  * the old content, then tries image, text and PDF in that order; an attempt that fails falls
  * through to the next, and the message page is the last resort. The branch that succeeds also sets
- * kind_ and the window's size. Closing the window emits closed(), on which the file's owner can
- * act.
+ * kind_ and the window's size. An image is turned upright as its metadata says, and one that is
+ * larger than the window opens at its start. Closing the window emits closed(), on which the
+ * file's owner can act.
  */
 #include "shell/tasks/VTMPreviewWindow.h"
 
@@ -17,12 +18,44 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QUrl>
 
 namespace {
 const QSize kDefaultSize(640, 480);
+// The least size of a window that shows an image, so that an icon does not open in a sliver.
+const QSize kMinImageWindow(320, 240);
+
+// The room that a shown scroll bar takes from the viewport: the height of a horizontal bar, the
+// width of a vertical one. The scroll area goes by the bar's size hint, so this does too.
+int barThickness(const QScrollBar& bar) {
+  // Transient bars are drawn over the content and take no room.
+  if (bar.style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, &bar) != 0) return 0;
+  const QSize hint = bar.sizeHint();
+  return bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// The size of a window that shows an image of the given size in area. It is at most bound, but at
+// least kMinImageWindow.
+//
+// An image that is too large in one direction gets a scroll bar, which covers a strip of the other
+// direction. Without extra room for it, an image that would fit in that other direction no longer
+// does, and a second bar appears only to reach the strip. If bound leaves too little of that room,
+// both bars are needed after all.
+QSize imageWindowSize(const QSize& image, const QSize& bound, const QScrollArea& area) {
+  // The window can be larger than bound on a tiny screen, so an overflow is measured against the
+  // size that it can really reach.
+  const QSize limit = bound.expandedTo(kMinImageWindow);
+  const bool tooWide = image.width() > limit.width();
+  const bool tooHigh = image.height() > limit.height();
+  QSize wanted = image;
+  if (tooWide) wanted.rheight() += barThickness(*area.horizontalScrollBar());
+  if (tooHigh) wanted.rwidth() += barThickness(*area.verticalScrollBar());
+  return wanted.boundedTo(limit).expandedTo(kMinImageWindow);
+}
 
 bool isPDF(const QMimeType& type) { return type.inherits(QStringLiteral("application/pdf")); }
 }  // namespace
@@ -82,6 +115,9 @@
   const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
 
   QImageReader reader(file);
+  // Cameras often store a photo as the sensor saw it and only note in the metadata how to turn it.
+  // With this set, read() returns the turned image, so its size below is the upright one.
+  reader.setAutoTransform(true);
   if (info.size() <= kImageLimit && reader.canRead()) {
     const QImage image = reader.read();
     // canRead only looks at the start of the data, so decoding can still fail. The file then gets
@@ -91,10 +127,12 @@
       stack_->setCurrentWidget(imageScroll_);
       kind_ = Kind::Image;
       const QSize available = screen() ? screen()->availableGeometry().size() * 0.8 : kDefaultSize;
-      // At most 80% of the screen's free area and at least 320x240, each side on its own. With
-      // 1920x1080 free the bound is 1536x864: a 4000x100 image gives 1536x240, and a 100x100 one
-      // gives 320x240. The image itself is not scaled; the scroll area reaches the rest.
-      resize(image.size().boundedTo(available).expandedTo(QSize(320, 240)));
+      // At most 80% of the screen's free area and at least 320x240, with room for a scroll bar
+      // where one is needed. With 1920x1080 free the bound is 1536x864: a 4000x100 image gives
+      // 1536x240, and a 100x100 one gives 320x240. A 2000x700 image is only too wide; with bars 15
+      // pixels thick it gives 1536x715, so that all its rows stay in view above the bar. The image
+      // itself is not scaled; the scroll area reaches the rest.
+      resize(imageWindowSize(image.size(), available, *imageScroll_));
       return;
     }
   }
@@ -129,9 +167,16 @@
   resize(kDefaultSize);
 }
 
-// Empties all three pages but leaves the current page, the title and the size as they are.
+// Empties all three pages and scrolls the image page back to its start, but leaves the current
+// page, the title and the size as they are.
 void VTMPreviewWindow::clear() {
   imageView_->clear();
+  // Emptying the label does not reset the bars: the scroll area adapts to it only when the event
+  // loop runs, and by then showItem may have filled the label again. The next large image would
+  // open where the last one was left.
+  for (QScrollBar* bar : {imageScroll_->horizontalScrollBar(), imageScroll_->verticalScrollBar()}) {
+    bar->setValue(bar->minimum());
+  }
   textView_->clear();
   messageLabel_->clear();
   kind_ = Kind::Empty;
